When a run of the submitter goes wrong, the test result does not say how. A program that could not be started, one that crashed on a signal and one that was killed as hung all come back with exit code -1. The time limit also stops applying once the child closes its standard error, so a child that hangs after that blocks the test forever. A run should tell these endings apart, failed exit code checks should name the ending, and the limit should hold until the child has ended. Cover the runner's own behaviour with tests.

RUN_TYPE carries three things today: bStarted, nExitCode and sErr. The exit code is -1 when the pipe or the spawn fails, when the child dies from a signal and when the runner kills it at the deadline. Only bStarted separates the first situation from the other two, and nothing separates a crash from a hang. The reason for a failed start is also dropped, although pipe2 leaves it in errno and posix_spawn returns it as nSpawn.

The assertions make this worse. In the command line cases a failed exit code check prints run.sErr, which is often empty after a crash. In the sending test the exit code checks print no extra message, and bStarted is not checked there at all. Whoever reads the failure learns that -1 is not 0 and has to run the program by hand to find out more.

The second problem is in the time limit. The loop checks the deadline only while it reads the pipe. When read returns 0, the loop ends and waitpid is called with options 0, which blocks without a limit. End of file means only that no process holds the write end any more; it does not mean that the child has exited. The comment above RunProgram promises that a hung child is killed, and for this kind of hang the promise does not hold.

I take two inputs to make this concrete. A child that dies from SIGSEGV gives nExitCode -1 and whatever it wrote before, under the present lines. With the new lines nExitCode is still -1, but nSignal is 11 and the description starts with "ended by signal 11". A child that closes standard error and then sleeps for 60 seconds, given a limit of 500 milliseconds, comes back after the full 60 seconds if waitpid has no deadline. With the new lines it is killed shortly after 500 milliseconds, and bTimedOut is true.

I add the facts as separate fields: nStartError, nSignal and bTimedOut. Encoding them in nExitCode, for example as 128 plus the signal number as shells do, would be shorter, but it would mix them with codes that a program can really return. The existing meaning of nExitCode stays, so the present comparisons with 0 keep their sense.

A small function, DescribeRun, turns the fields into text for failure messages. It names the ending first and then gives the captured standard error, so the command line cases still print what they print now on a failure. I prefer this to repeating several checks after each run, because an exit code of 0 already implies a normal exit. When that check fails, what is missing is the explanation and not another condition.

For the limit I keep the structure of the read loop and turn the final wait into a loop as well. It calls waitpid with WNOHANG, sleeps 10 milliseconds while the child is still running, and kills the child once the same end time has passed. After a kill, in either loop, bTimedOut is true and waitpid is called without WNOHANG. It then blocks only until the killed child is reaped, so no zombie is left behind.

Polling is plain, but it suits this place. A SIGCHLD handler or a pidfd would avoid the short sleeps, at the price of process-wide state or a newer kernel interface. In the normal case the child exits about when its standard error closes, so the loop probably runs once or a few times and costs at most some tens of milliseconds.

There is a small trap in the status handling. nStatus starts at 0, and WIFEXITED of 0 is true with exit status 0. If waitpid failed, the present lines would therefore report success. I read the status only when waitpid returned the child's pid, so a failed wait leaves nExitCode at -1. One narrow race remains, and it is harmless: a child may exit by itself just before the kill, and then bTimedOut is true next to a real exit code. DescribeRun checks the time limit first in that situation.

The new behaviour needs tests, and the submitter cannot be told to crash or to hang. I therefore split the runner. RunCommand takes a program path, the arguments and a limit, while RunProgram finds crash_post.x86_64 beside the test binary and calls RunCommand with the four minutes that apply today. The calls in the existing tests keep their form and the same limit. The pipe, the environment and the standard input from /dev/null are shared by both.

With that split, /bin/sh can play the child. A command that writes a line and exits with 3 pins the ordinary ending and the exact description. A shell that sends SIGKILL to itself pins the difference between a signal and the time limit: nSignal is SIGKILL, but bTimedOut is false. I choose SIGKILL there because it cannot be ignored, whatever signal settings the test process passes on.

Two hanging commands cover the limit. "exec sleep 60" keeps standard error open and is caught by the read loop, while "exec sleep 60 2>&-" closes it and is caught by the wait. The exec matters, because sleep then replaces the shell and the kill reaches the process that actually hangs. Without it, a surviving sleep could outlive the test. Half a second for each is short, and a slow machine cannot break the check, since a late start also ends at the limit.

The failed start is tested with a path in a fresh TempDir where no file exists. On Linux posix_spawn returns ENOENT for it, so bStarted is false, nStartError is ENOENT and nExitCode stays -1. I do not compare the text for signals or start errors, because it comes from strsignal and strerror and may differ between C libraries.

A few things have to follow. The opening comment describes RunProgram as the function that spawns the child and says that each case expects exit code 0; neither fits once the shell cases exist, so it needs new wording. The comment on RUN_TYPE has to explain the new fields. The file also needs the headers for errno values, signals, strerror and sleep_for. All existing checks stay as strict as they are, and just their failure messages grow.

@@ -1,22 +1,27 @@
 /*
  * Runs the built crash_post.x86_64 as a child process without a display and checks what it prints
- * to standard error and its exit code. RunProgram spawns it from the test binary's folder with
- * standard input from /dev/null and standard error on a pipe. It reads the pipe until end of file
- * or a four-minute deadline, then reaps the child. The cases cover the usage text, parse errors,
+ * to standard error and its exit code. RunCommand spawns a program with standard input from
+ * /dev/null and standard error on a pipe, reads the pipe until end of file and reaps the child,
+ * which it kills at a time limit; the result tells how the child ended. RunProgram runs the
+ * submitter that way from the test binary's folder. The cases cover the usage text, parse errors,
  * an unreadable file, a sent report, arguments split by a shell and a server answering 500; each
- * one expects exit code 0.
+ * of these expects exit code 0. One more test runs the shell to check RunCommand itself.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/child_process.h"
@@ -25,21 +30,38 @@
 
 namespace {
 
-// bStarted stays false when the pipe or the spawn fails; nExitCode stays -1 then, and also when
-// the child did not exit normally, for example after SIGKILL.
+// The submitter counts as hung when it has not ended after this time.
+constexpr std::chrono::minutes kRunLimit(4);
+
+// bStarted stays false when the pipe or the spawn fails; nStartError is the error number then.
+// nExitCode stays -1 then, and also when the child did not exit normally; nSignal is the signal
+// that ended it in that case. bTimedOut tells that the child was killed at the time limit.
 struct RUN_TYPE {
     bool bStarted = false;
+    bool bTimedOut = false;
+    int nStartError = 0;
     int nExitCode = -1;
+    int nSignal = 0;
     std::string sErr;
 };
 
-// Runs the submitter from the test's own folder without a display, so that its message box goes to
-// standard error. The child is killed when it has not ended after a few minutes (a hang).
-RUN_TYPE RunProgram(const std::vector<std::string>& args) {
+// How the run ended and what the child wrote to standard error, for failure messages.
+std::string DescribeRun(const RUN_TYPE& run) {
+    if (!run.bStarted) return std::string("not started: ") + strerror(run.nStartError);
+    std::string sEnd = "exited with code " + std::to_string(run.nExitCode);
+    if (run.bTimedOut) {
+        sEnd = "killed at the time limit";
+    } else if (run.nSignal != 0) {
+        sEnd = "ended by signal " + std::to_string(run.nSignal) + " (" + strsignal(run.nSignal) + ")";
+    }
+    return sEnd + "; standard error:\n" + run.sErr;
+}
+
+// Runs a program without a display and collects its standard error. The child is killed when it has
+// not ended within the limit (a hang).
+RUN_TYPE RunCommand(const std::string& sProgram, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit) {
     RUN_TYPE run;
-    // /proc/self/exe names the running test binary; the program is expected beside it.
-    const std::string sProgram =
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_post.x86_64").string();
     vxtest::ChildEnvironment env({"DISPLAY=", "WAYLAND_DISPLAY="}, {"no_proxy=*"});
     std::vector<std::string> argStrings = {sProgram};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -52,7 +74,10 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives the child's standard
     // error a copy of the write end without that flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.nStartError = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -64,16 +89,18 @@
     // otherwise the loop would only end at the deadline.
     close(pipeFds[1]);
     if (nSpawn != 0) {
+        run.nStartError = nSpawn;
         close(pipeFds[0]);
         return run;
     }
     run.bStarted = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    const auto end = std::chrono::steady_clock::now() + limit;
     char szBuffer[4096];
     for (;;) {
         pollfd fd = {pipeFds[0], POLLIN, 0};
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
+            run.bTimedOut = true;
             break;
         }
         // A 100 ms poll lets the deadline be checked even while the child writes nothing.
@@ -86,10 +113,29 @@
     }
     close(pipeFds[0]);
     int nStatus = 0;
-    // After SIGKILL, WIFEXITED is false and the exit code becomes -1.
-    waitpid(pid, &nStatus, 0);
-    run.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    pid_t reaped = 0;
+    // The child may run on after its standard error has closed, so the limit holds here too. Once the
+    // child has been killed, waitpid blocks until it is reaped.
+    while ((reaped = waitpid(pid, &nStatus, run.bTimedOut ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            run.bTimedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (reaped == pid && WIFEXITED(nStatus)) run.nExitCode = WEXITSTATUS(nStatus);
+    if (reaped == pid && WIFSIGNALED(nStatus)) run.nSignal = WTERMSIG(nStatus);
     return run;
+}
+
+// Runs the submitter from the test's own folder; without a display its message box goes to standard
+// error.
+RUN_TYPE RunProgram(const std::vector<std::string>& args) {
+    // /proc/self/exe names the running test binary; the program is expected beside it.
+    const std::string sProgram =
+        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_post.x86_64").string();
+    return RunCommand(sProgram, args, kRunLimit);
 }
 
 const char* const kUsage =
@@ -121,11 +167,42 @@
     };
     for (const CASE& c : cases) {
         const RUN_TYPE run = RunProgram(c.args);
-        ASSERT_TRUE(run.bStarted);
+        ASSERT_TRUE(run.bStarted) << DescribeRun(run);
         // Errors also expect exit code 0; the result shows only in the text on standard error.
-        EXPECT_EQ(run.nExitCode, 0) << run.sErr;
+        EXPECT_EQ(run.nExitCode, 0) << DescribeRun(run);
         EXPECT_EQ(run.sErr, c.sErr);
     }
+}
+
+// The shell takes the submitter's place here, because it can be told how to end.
+TEST(CrashPostProgram, RunnerTellsHowTheChildEnded) {
+    RUN_TYPE run = RunCommand("/bin/sh", {"-c", "echo text >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(run.nExitCode, 3);
+    EXPECT_EQ(run.nSignal, 0);
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(DescribeRun(run), "exited with code 3; standard error:\ntext\n");
+
+    // The same signal as at the time limit, but not sent by the runner.
+    run = RunCommand("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(run.nExitCode, -1);
+    EXPECT_EQ(run.nSignal, SIGKILL);
+    EXPECT_FALSE(run.bTimedOut);
+
+    // exec lets sleep replace the shell, so that the kill reaches it. The second command hangs with
+    // its standard error closed.
+    for (const char* szCommand : {"exec sleep 60", "exec sleep 60 2>&-"}) {
+        run = RunCommand("/bin/sh", {"-c", szCommand}, std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.bTimedOut) << szCommand;
+        EXPECT_EQ(run.nExitCode, -1) << szCommand;
+        EXPECT_EQ(run.nSignal, SIGKILL) << szCommand;
+        EXPECT_EQ(DescribeRun(run), "killed at the time limit; standard error:\n") << szCommand;
+    }
+
+    vxtest::TempDir dir;
+    run = RunCommand(dir.File("missing"), {}, kRunLimit);
+    EXPECT_FALSE(run.bStarted);
+    EXPECT_EQ(run.nStartError, ENOENT);
+    EXPECT_EQ(run.nExitCode, -1);
 }
 
 TEST(CrashPostProgram, SendsAndReportsWithExitCodeZero) {
@@ -141,7 +218,7 @@
     // In the expected body a space becomes '+', '@' becomes %40 and CR LF becomes %0D%0A; submit
     // is empty because the button has no value.
     RUN_TYPE run = RunProgram({server.Url("/form") + ",Ana Lind,ana@example.com," + dir.File("bug.log")});
-    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.nExitCode, 0) << DescribeRun(run);
     EXPECT_EQ(run.sErr, "CrashPost - OK\nBug report sent.\n");
     std::vector<SERVED_REQUEST_TYPE> sent = server.RequestsTo("/in");
     ASSERT_EQ(sent.size(), 1u);
@@ -150,7 +227,7 @@
     // Typed in a shell as the usage shows it: the arguments are joined with spaces again; the spaces stay in
     // the name and e-mail, the address and the file are found without them.
     run = RunProgram({server.Url("/form") + ",", "Ana", "Lind,", "ana@example.com,", dir.File("bug.log")});
-    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.nExitCode, 0) << DescribeRun(run);
     EXPECT_EQ(run.sErr, "CrashPost - OK\nBug report sent.\n");
     sent = server.RequestsTo("/in");
     // RequestsTo lists every request to /in so far, so this run's request is the second.
@@ -161,7 +238,7 @@
                              "<textarea name=message></textarea><input type=submit name=submit></form>");
     // /form2 posts to /broken, which answers 500.
     run = RunProgram({server.Url("/form2") + ",n,e," + dir.File("bug.log")});
-    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.nExitCode, 0) << DescribeRun(run);
     EXPECT_EQ(run.sErr,
               "crash_post: the server answered with status 500\nCrashPost - Error\nUnable to send bug report.\n");
 }
